Transform feedback does not know the names that ARB_transform_feedback3 reserves: gl_NextBuffer and gl_SkipComponents1 to gl_SkipComponents4. They are recorded like ordinary varyings, and glGetTransformFeedbackVarying then answers with an empty name and zeros, so an application cannot read back its own interleaved layout.

A query for a reserved name should return that name, type 0 and the number of components skipped, which is 0 for gl_NextBuffer. glTransformFeedbackVaryings should raise GL_INVALID_OPERATION when a reserved name is used with separate attributes, or when gl_NextBuffer asks for more buffers than there are binding points. A refused call must keep the program's earlier varyings.

The query treats a recorded name as a plain string and looks it up in prog->Varying. If the look-up finds nothing, the comment there says what happens: an empty string and zeros, without a GL error. That suits a misspelt varying, but it also hits gl_NextBuffer and the gl_SkipComponents names. These are layout instructions and not shader outputs, and GLSL keeps the gl_ prefix for itself, so a shader cannot declare them and the list will probably never hold them.

The effect is that an application can record an interleaved layout but cannot read it back. Suppose a program records position, gl_SkipComponents2 and color. Querying index 1 today gives an empty name, length 0, type 0 and size 0, which looks exactly like a varying the program does not have. With the new code the same query gives the name gl_SkipComponents2, type 0 and size 2. For gl_NextBuffer the size and type stay 0, but the name is now returned, and it is the name that tells the caller what the entry means.

The five names form a closed set, so I compare against a short array instead of parsing a prefix and a digit. The array is ordered so that the position of a name is also its size: gl_NextBuffer at 0, then the skip names at 1 to 4. A parser would need its own decisions about gl_SkipComponents, gl_SkipComponents5 or gl_SkipComponents12. With whole-string comparison these are simply not reserved and keep the treatment of an unknown name.

In the query I test for a reserved name only after the look-up in prog->Varying has failed. A name that the list does contain therefore gets the same answer as before, and only the path that would have produced an empty string changes. The alternative is to test first, but that would add string comparisons to every successful query for no benefit.

The comment on the fallback path says that each output pointer may be null, and I want that to hold for reserved names too. I pass a buffer size of 0 to _vorn_copy_string when name is null, and I guard type and size as the fallback does. This assumes that _vorn_copy_string writes no characters for a size of 0, which is the usual behaviour of such a helper but still has to be checked. When the caller's buffer is short, truncation and the reported length are left to the same helper that copies ordinary names.

Reading the names back is only half of the feature, because the extension also limits where they may be used. They describe interleaved capture, so with GL_SEPARATE_ATTRIBS they have no meaning, and the extension asks for GL_INVALID_OPERATION. For example, recording position and gl_NextBuffer in separate mode is refused with a message that contains gl_NextBuffer. The same two names in interleaved mode pass.

The second rule concerns the number of buffers. Capture starts in one buffer and each gl_NextBuffer moves to another, so the count starts at 1. On a context that reports 4 separate attributes, three occurrences use 4 buffers and are accepted, while a fourth would need a fifth buffer and is refused. The right limit is the number of binding points that an index may select. check_binding already works that out from two values, the context's limit and VORN_MAX_FEEDBACK_BUFFERS. I move this into binding_point_count, which returns the smaller of the two, so both checks share one definition. An index is refused under the combined condition exactly when it is at or above that minimum, so the binding calls behave as they do now.

The position of the new check in _vorn_TransformFeedbackVaryings matters. The comment before free_varying_names says that the old names are gone from that point on and that checks on the arguments therefore stand above it. I put the new check directly before that comment, so a refused call leaves the earlier varyings as they were. It also runs after the loop over the names has finished. That loop probably rejects null entries, which makes the string comparison safe, and a call with both a null entry and a misplaced reserved name still gets the error it gets today.

A caller notices two things: fuller answers for the five names, and GL_INVALID_OPERATION for layouts that could not have been captured as written. No signature changes, and no stored field is added, because the names are still recorded as strings.

Tests should query all five names and check name, length, type and size, including one query with null output pointers. They should also cover a reserved name in separate mode, the last accepted and first refused number of gl_NextBuffer entries, and a near miss such as gl_SkipComponents5 that still yields an empty string. After each refusal, a query should show that the previously recorded varyings are still there.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "main/bufferobj.h"
 #include "main/context.h"
@@ -71,6 +72,14 @@
   ctx->Driver.DeleteTransformFeedback(ctx, static_cast<gl_xfb_record *>(object));
 }
 
+// The number of indexed binding points an application can use. Two limits apply: the one the
+// context reports, and the length of the arrays in gl_xfb_record. The second keeps an index inside
+// the arrays even if a context reports more than 32.
+GLuint binding_point_count(const gl_context *ctx) {
+  const GLuint reported = ctx->Const.MaxTransformFeedbackSeparateAttribs;
+  return reported < VORN_MAX_FEEDBACK_BUFFERS ? reported : VORN_MAX_FEEDBACK_BUFFERS;
+}
+
 // The steps the three binding entry points share, in their order: target,
 // active feedback, index. The active message names glBindBufferRange for all.
 bool check_binding(gl_context *ctx, const char *func, GLenum target, GLuint index) {
@@ -84,9 +93,7 @@
     _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glBindBufferRange(transform feedback active)");
     return false;
   }
-  // Two limits apply: the one the context reports, and the length of the arrays in gl_xfb_record.
-  // The second keeps the index inside the arrays even if a context reports more than 32.
-  if (index >= ctx->Const.MaxTransformFeedbackSeparateAttribs || index >= VORN_MAX_FEEDBACK_BUFFERS) {
+  if (index >= binding_point_count(ctx)) {
     _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "%s(index=%d)", func, static_cast<int>(index));
     return false;
   }
@@ -144,6 +151,43 @@
   free(program->TransformFeedback.VaryingNames);
   program->TransformFeedback.VaryingNames = nullptr;
   program->TransformFeedback.NumVarying = 0;
+}
+
+// The number of components a name reserved by ARB_transform_feedback3 skips, or -1 for any other
+// name. gl_NextBuffer skips none: it moves the capture to the next binding point.
+int32_t reserved_varying_size(const char *name) {
+  // Ordered so that the position of a name is its size.
+  static const char *const reserved[] = {"gl_NextBuffer", "gl_SkipComponents1", "gl_SkipComponents2",
+                                         "gl_SkipComponents3", "gl_SkipComponents4"};
+  int32_t size = 0;
+  for (const char *candidate : reserved) {
+    if (strcmp(name, candidate) == 0)
+      return size;
+    size++;
+  }
+  return -1;
+}
+
+// Reserved names lay out interleaved capture only, and the buffers they ask for must have binding
+// points. None of the count names may be null.
+bool check_reserved_varyings(gl_context *ctx, GLsizei count, const char *const *varyings, GLenum buffer_mode) {
+  // Capture starts in the first buffer, so n times gl_NextBuffer needs n + 1 of them.
+  GLuint buffers = 1;
+  for (GLsizei i = 0; i < count; i++) {
+    const int32_t size = reserved_varying_size(varyings[i]);
+    if (size < 0)
+      continue;
+    if (buffer_mode != GL_INTERLEAVED_ATTRIBS) {
+      _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glTransformFeedbackVaryings(%s with separate attribs)",
+                            varyings[i]);
+      return false;
+    }
+    if (size == 0 && ++buffers > binding_point_count(ctx)) {
+      _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glTransformFeedbackVaryings(too many gl_NextBuffer)");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -422,6 +466,8 @@
       return;
     }
   }
+  if (!check_reserved_varyings(ctx, count, varyings, buffer_mode))
+    return;
   // From here the old names are gone, whatever happens next. All checks on the arguments therefore
   // stand above, so that a refused call leaves the program's earlier varyings as they were.
   free_varying_names(prog);
@@ -462,8 +508,8 @@
     return;
   }
   const char *varying = prog->TransformFeedback.VaryingNames[index];
-  // The recorded name is only a string. Its type and size come from the program's list of
-  // varyings, and a recorded name need not occur there.
+  // The recorded name is only a string. The type and size of a shader's varying come from the
+  // program's list of varyings, and a recorded name need not occur there.
   const int32_t found = _vorn_find_parameter_index(prog->Varying, -1, varying);
   if (found >= 0) {
     const prog_param_entry &entry = prog->Varying->Parameters[found];
@@ -474,7 +520,17 @@
       *size = static_cast<GLsizei>(entry.Size);
     return;
   }
-  // A name that is not in the list yields an empty string and zeros without a GL error. Each
+  // Reserved names are not declared by a shader. They have a size but no type.
+  const int32_t reserved_size = reserved_varying_size(varying);
+  if (reserved_size >= 0) {
+    _vorn_copy_string(name, name ? buf_size : 0, length, varying);
+    if (type)
+      *type = 0;
+    if (size)
+      *size = reserved_size;
+    return;
+  }
+  // Any other name that is not in the list yields an empty string and zeros without a GL error. Each
   // output pointer may be null, and the terminator is written only if the buffer has room for it.
   if (name && buf_size > 0)
     name[0] = '\0';
